The fitted scale wastes half the chart on ordinary prices with a decimal. With ten intervals, a range of 100.9 to 101.9 fits ten steps of 0.1 exactly. Today it gets a step of 0.2 and an axis from 100.8 to 102.8. A range of 100.7 to 101.7 fares the same way. The bounds arrive in single precision, and their rounding error is mistaken for a real distance past the grid line. Such a range should get the smallest round step that fits it. A bound that really lies past a grid line must still count as past it.

The search in fittedScale compares the bounds with multiples of a candidate step and forgives a small error through the constant slack, which is 1e-6 of a step. Its comment says why: a value that is a rounding error above a multiple should not take the next step. That intent is right, but the amount does not suit the data. The bounds come from a ChartScale, whose axisMin and axisMax are floats, so their rounding error grows with the value and not with the step.

Near 100 the spacing between floats is about 7.6e-6, so a decimal such as 100.9 can be stored up to about 3.8e-6 away from itself. On a step of 0.1 that is up to 3.8e-5 of a step, which is well over the 1e-6 that the code forgives. Once a value is more than a few dozen steps from zero, the constant can be too small, and that covers a great many ordinary prices with one or two decimals.

Take bounds of 100.9f and 101.9f with ten intervals. Both floats lie about 1.5e-6 above their decimals. At step 0.1 the present code finds first = 100.9, because the quotient is about 1009.000015 and floor takes 1009. The top of the grid is then 101.9, and the condition asks for at least 101.9000015 less 1e-7, so the step is refused. At step 0.2 the grid starts at 100.8 and ends at 102.8, and that is returned. The values fill only half of the axis although a step of 0.1 fits them exactly.

The lower bound fails in the opposite direction. 100.7f lies about 3e-6 below 100.7, so its quotient at step 0.1 is about 1006.99997. Adding 1e-6 does not lift it to 1007, so floor gives 1006 and the grid starts at 100.6. Ten steps then end at 101.6, short of 101.7, and the search again moves on to 0.2 and an axis of 100.6 to 102.6. Both comparisons therefore need the larger slack.

Simply raising the constant would be the shortest remedy, but no single share of a step is right. A value large enough would exceed any new constant too, while small values would be forgiven far more than their precision calls for. I prefer to derive the slack from the size of the bounds: the float epsilon times the larger magnitude is at least one full float spacing, which is twice the worst rounding error of a single bound. Divided by the step, it becomes a share of the step again. For 101.9 and a step of 0.1 it is about 0.00012, so both ranges above are accepted at 0.1, as 100.9 to 101.9 and 100.7 to 101.7.

That share needs a limit at each end. The lower limit stays at 1e-6, so small values are judged as they are now. The upper limit is a hundredth of a step. Without it, bounds so close together that the float spacing rivals the step would give a slack of a whole step or more, and a grid that does not reach the largest value would pass. With the limit, such ranges may miss by a hundredth of a step at most. Comparing the multiples after conversion to float would avoid choosing a limit, but for those same close bounds it would let a grid pass merely because its end rounds up to the largest value.

The calculation for one step moves into a helper that returns the axis, or an empty optional when the grid ends short of the largest value. The slack is then computed once and used for both ends, and the loop only tries steps in order. The early test against least can go, because a grid that starts at or below the low bound and reaches the high one cannot have a step below least by more than the slack. The exponent calculation in decimalsOf keeps the 1e-6, since the error of log10 has nothing to do with the size of the prices.

One consequence is that a bound may lie outside the returned axis by up to the slack. That is harmless for drawing, because valueToY holds every point within the plot, so the value lands on the edge. For the two example ranges even that does not arise: the grid's ends converted to float are the same floats as the bounds.

Tests should pin both examples with ten intervals, checking the step and both ends of the axis. The mirrored range of -101.9 to -100.9 is worth adding, because floor works away from zero there; it should give a step of 0.1 as well. A range of 100.9 to 101.91 guards the other direction: its top is a tenth of a step past the grid, far more than the slack, so it must still get 0.2. The documented range of 11 to 14 should keep its axis of 11 to 16 with a step of 0.5.

@@ -3,21 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace zorbelix {
 
 namespace {
 
-// Values are compared with the grid's multiples at this share of a step, so that a value
-// a rounding error above a multiple does not take the next step.
-constexpr double slack = 1e-6;
+// Values are compared with the grid's multiples with a slack, so that a value a rounding
+// error above a multiple does not take the next step. It is a share of a step: at least
+// leastSlack, more where the single precision of the values is coarser than that, and at
+// most largestSlack, so that a grid never misses a value by a visible part of a step.
+constexpr double leastSlack = 1e-6;
+constexpr double largestSlack = 1e-2;
 
 // The round steps of one decade, as multiples of its power of ten.
 constexpr double roundSteps[] = {1, 2, 5};
 
 int decimalsOf(double step) {
-    const int exponent = static_cast<int>(std::floor(std::log10(step) + slack));
+    const int exponent = static_cast<int>(std::floor(std::log10(step) + leastSlack));
     return std::max(0, -exponent);
+}
+
+// The slack on a grid of `step` for values up to `size`, as a share of the step. A price
+// of 100.9 arrives as the nearest float, up to half a float spacing away; epsilon x size
+// is at least a whole spacing. For 101.9 on a step of 0.1 the share is about 0.00012.
+double slackFor(double size, double step) {
+    const double precision = size * std::numeric_limits<float>::epsilon();
+    return std::clamp(precision / step, leastSlack, largestSlack);
+}
+
+// The axis of `intervals` steps upwards from the multiple of `step` at or below `low`;
+// nothing when it ends short of `high`. Both ends are judged with the same slack.
+std::optional<ChartScale> axisOfStep(double step, double low, double high, int intervals) {
+    const double slack = slackFor(std::max(std::fabs(low), std::fabs(high)), step);
+    const double first = std::floor(low / step + slack) * step;
+    const double last = first + intervals * step;
+    if (last < high - step * slack) return std::nullopt;
+    return ChartScale{static_cast<float>(first), static_cast<float>(last)};
 }
 
 std::string withDecimals(double value, int decimals) {
@@ -56,16 +79,9 @@
     for (;;) {
         for (const double multiple : roundSteps) {
             const double step = multiple * decade;
-            if (step < least * (1 - slack)) continue;
-            const double first = std::floor(low / step + slack) * step;
-            if (first + intervals * step >= high - step * slack) {
-                FittedScale fitted;
-                fitted.step = step;
-                fitted.decimals = decimalsOf(step);
-                fitted.scale = {static_cast<float>(first),
-                                static_cast<float>(first + intervals * step)};
-                return fitted;
-            }
+            // A step too short for the span fails here too: its axis ends below `high`.
+            if (const auto axis = axisOfStep(step, low, high, intervals))
+                return {*axis, step, decimalsOf(step)};
         }
         decade *= 10;
     }
